The USB/IP layout tests let some layout mistakes through. The device record case gives neighbouring fields the same value, so two fields in each other's place still match. Texts that fill or exceed the path and bus id fields are not tried, and neither is rewriting a single command word. The decoded setup packet is not checked for its request type and request, and a write past the end of a message goes unnoticed. Please make the tests catch these mistakes, because the driver library and the virtual board share this layout. Keep the existing checks.

These tests compare encoded USB/IP messages with literal bytes and then read the literal bytes back. That is the right design, because a shared mistake in writing and reading cannot cancel itself out. Its strength still depends on the chosen values. If two fields hold the same number, the literal text is the same whichever of them comes first. So I look at which layout mistakes would leave the present expectations satisfied, and I add the values that rule those mistakes out.

The device record is the clearest example. Its closing checks expect `configurationValue`, `numConfigurations` and `numInterfaces` all to be 1, and the device number and the speed are both 2. Suppose `putDeviceRecord` and `getDeviceRecord` both exchanged the configuration value with the configuration count. The two bytes would be 01 01 either way, and both fields would read back as 1. The test would pass, although a real peer would read the two fields the wrong way round.

For this I want a second record in which no two of the number bytes are equal. The 24 bytes behind the texts then run from 01 to 18 in hexadecimal. With the same exchange, the bytes for those two fields come out as 17 16 where the literal has 16 17, so the comparison of the written bytes fails. On the reading side, `back.configurationValue` would be 0x17 while `device.configurationValue` is 0x16. The same values also expose a reversed byte order in the wider fields, because 0x01020304 and 0x04030201 differ.

I could instead change the numbers in the existing record, which would be shorter. But that record describes a plausible device, and its values show a reader what a real reply looks like. Replacing them would lose that and would also alter checks that are sound as they stand. A separate test keeps the realistic example and states its own purpose, so I prefer it despite the extra field assignments.

The same idea carries over to the other two message heads at little cost, because their cases are tables. In the failed import reply the status is 00000001, so most of its bytes are zero. In the unlink return the words behind the status are all zero, so that case cannot tell them apart. One more row per table, with no two bytes alike, ties each field to its position. These rows are not valid protocol messages, but the put and get functions only move fields and do not judge the version or the command, so the rows are legitimate input for them.

The named word indexes need matching checks. The present lines pin `SUBMIT_PACKET_COUNT`, `RET_STATUS`, `RET_ACTUAL_LENGTH` and `UNLINK_SEQNUM`, but the start frame, interval, return packet count, error count and unlink status have no check beside them. The rows use plain numbers and would not notice a wrong constant. I place the unlink status before `UNLINK_SEQNUM`, so the comment that calls the constants up to `UNLINK_SEQNUM` indexes remains true.

Text length is the next gap. `putText` in the shared header clears the field and copies at most one byte less than its size, so a zero always ends the text. The risky lengths are those around the field size. If the comparison there were `<=` instead of `<`, a path of exactly 256 characters would fill its field and leave no terminating zero, and a short path would never reveal it.

So I want four pairs of lengths: empty, one byte short of the field, exactly the field size, and longer. For the path these are 0, 255, 256 and 300, and the kept lengths are 0, 255, 255 and 255. For the bus id they are 0, 31, 32 and 40, with 0, 31, 31 and 31 kept. A path of 256 characters must therefore come out as 255 letters and a zero at offset 255. Since the whole record is compared, a text that spills into the next field is caught too.

In these cases the numbers stay at their defaults, which are zero except for the speed. `SPEED_FULL` is 2, and the speed is a big-endian word at offset 296, so its only non-zero byte is at offset 299. I set that byte explicitly in the expected record. This also pins the default speed, which seems a useful side effect, as a record with no speed given should still describe a full-speed device.

Reading needs its own boundary case, because another implementation may send a field with no zero in it at all. `getText` stops at the field size, so 256 path bytes followed directly by 32 bus id bytes must come back as two texts of exactly those lengths. Our own writer never produces such a record, so a round trip cannot cover it. The test has to build the bytes by hand and fill everything behind the texts with 0xFF, so that reading on past the bus id would change the result.

Overruns are a different kind of mistake. At present `wire` is exactly 8, 312 or 48 bytes long, so a ninth byte written by `putOpHeader` would land outside the vector, and the `EXPECT_EQ` on `wire` could not see it. A memory checker might catch it, but the test itself should. I give each of these buffers 16 spare bytes filled with 0xEE, and I expect them to be unchanged. A ninth byte of 00 then turns `wire[8]` from EE to 00, and the comparison fails.

A small helper that appends the untouched bytes to an expected message keeps the three comparisons short. It takes its argument by value, so `expected` in the device record test remains 312 bytes and can still be passed to `getDeviceRecord`. The comment on the command head says that the setup packet fills the last 8 bytes. With spare room behind the head that becomes ambiguous, so it should say the last 8 of the 48.

`putCommandWord` deserves a direct test, since its job is to rewrite one word in a head that is already encoded. `putCommandHeader` calls it for all five words in ascending order, so a write that spilled into the following word would be overwritten by the next call and stay hidden. I start from a buffer of 0xEE bytes, write 0x01020304 into one word, and expect 01 02 03 04 at offset 20 plus four times the index. For word 3 that is offset 32. Everything else must still be 0xEE.

Finally, the setup packet test decodes eight bytes but checks only `value`, `index` and `length`. If `decodeSetup` exchanged the first two bytes, `requestType` would be 0x06 and `request` 0x80, and nothing would fail. Two more expectations close that gap, and the existing bytes suffice because 80 and 06 already differ. For the rest I need `<algorithm>`, because the new cases fill ranges with `std::fill_n`. All the expected values follow from the shared header as it is, so the tests should pass without any change outside them.

@@ -2,6 +2,7 @@
 // virtual board lay out and read through their shared wire header must be these bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 // Spaces in the text only group the digits into fields; the result holds the bytes alone.
 Bytes hex(const std::string& text) {
   return literalBytes(text);
+}
+
+// Spare room behind the messages written below, filled with 0xEE like the rest of the buffer: a
+// put function that writes past the end of its message shows up there.
+constexpr size_t GUARD_SIZE = 16;
+
+// What such a buffer must hold after writing: the message, then the untouched room.
+Bytes withGuard(Bytes message) {
+  message.insert(message.end(), GUARD_SIZE, 0xEE);
+  return message;
 }
 
 TEST(UsbipLayout, OperationHeaders) {
@@ -29,6 +40,8 @@
       {"device list reply", {0x0111, 0x0005, 0}, "0111 0005 00000000"},
       {"import request", {0x0111, 0x8003, 0}, "0111 8003 00000000"},
       {"import reply, failed", {0x0111, 0x0003, 1}, "0111 0003 00000001"},
+      // Not a real message: it ties each byte to its place.
+      {"no two bytes alike", {0x1234, 0x5678, 0x9ABCDEF0}, "1234 5678 9ABCDEF0"},
   };
   // The cases use plain numbers, so the named codes need checks of their own; a wrong constant
   // would otherwise go unnoticed here.
@@ -41,9 +54,9 @@
     SCOPED_TRACE(c.what);
     // Filled with 0xEE so that a byte left unwritten shows up, above all where the expected value
     // is zero.
-    Bytes wire(8, 0xEE);
+    Bytes wire(8 + GUARD_SIZE, 0xEE);
     usbip::putOpHeader(wire.data(), c.header);
-    EXPECT_EQ(wire, hex(c.bytes));
+    EXPECT_EQ(wire, withGuard(hex(c.bytes)));
     // Reads the literal bytes and not the buffer just written, so that matching mistakes in
     // writing and reading cannot cancel out. The temporary vector lives until the end of this
     // statement.
@@ -86,9 +99,9 @@
 
   // The 0xEE filling makes the padding part of the check: putDeviceRecord has to write the zeros
   // behind both texts itself.
-  Bytes wire(312, 0xEE);
+  Bytes wire(312 + GUARD_SIZE, 0xEE);
   usbip::putDeviceRecord(wire.data(), device);
-  EXPECT_EQ(wire, expected);
+  EXPECT_EQ(wire, withGuard(expected));
   usbip::DeviceRecord back = usbip::getDeviceRecord(expected.data());
   // The text read back must end at its first zero; with the padding included it would be 256
   // characters long and differ.
@@ -106,6 +119,81 @@
   EXPECT_EQ(back.configurationValue, 1);
   EXPECT_EQ(back.numConfigurations, 1);
   EXPECT_EQ(back.numInterfaces, 1);
+}
+
+// The record above repeats values: device number and speed are both 2, and the last three bytes
+// are all 1. Here the 24 bytes behind the texts count from 01 to 18 in hex, so that two fields
+// in each other's place cannot match.
+TEST(UsbipLayout, DeviceRecordFieldsApart) {
+  usbip::DeviceRecord device;
+  device.busnum = 0x01020304;
+  device.devnum = 0x05060708;
+  device.speed = 0x090A0B0C;
+  device.idVendor = 0x0D0E;
+  device.idProduct = 0x0F10;
+  device.bcdDevice = 0x1112;
+  device.deviceClass = 0x13;
+  device.deviceSubClass = 0x14;
+  device.deviceProtocol = 0x15;
+  device.configurationValue = 0x16;
+  device.numConfigurations = 0x17;
+  device.numInterfaces = 0x18;
+  Bytes expected(312, 0);
+  Bytes tail = hex("01020304 05060708 090A0B0C 0D0E 0F10 1112 13 14 15 16 17 18");
+  std::copy(tail.begin(), tail.end(), expected.begin() + 288);
+
+  Bytes wire(312 + GUARD_SIZE, 0xEE);
+  usbip::putDeviceRecord(wire.data(), device);
+  EXPECT_EQ(wire, withGuard(expected));
+  usbip::DeviceRecord back = usbip::getDeviceRecord(expected.data());
+  EXPECT_EQ(back.busnum, device.busnum);
+  EXPECT_EQ(back.devnum, device.devnum);
+  EXPECT_EQ(back.speed, device.speed);
+  EXPECT_EQ(back.idVendor, device.idVendor);
+  EXPECT_EQ(back.idProduct, device.idProduct);
+  EXPECT_EQ(back.bcdDevice, device.bcdDevice);
+  EXPECT_EQ(back.deviceClass, device.deviceClass);
+  EXPECT_EQ(back.deviceSubClass, device.deviceSubClass);
+  EXPECT_EQ(back.deviceProtocol, device.deviceProtocol);
+  EXPECT_EQ(back.configurationValue, device.configurationValue);
+  EXPECT_EQ(back.numConfigurations, device.numConfigurations);
+  EXPECT_EQ(back.numInterfaces, device.numInterfaces);
+}
+
+// A written text keeps at most one byte less than its field, so that a zero always ends it.
+TEST(UsbipLayout, DeviceRecordTextLimits) {
+  struct Case {
+    const char* what;
+    size_t pathLength, busidLength;
+    size_t pathKept, busidKept;
+  } cases[] = {
+      {"empty", 0, 0, 0, 0},
+      {"one byte short of the field", 255, 31, 255, 31},
+      {"as long as the field", 256, 32, 255, 31},
+      {"longer than the field", 300, 40, 255, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    usbip::DeviceRecord device;
+    device.path = std::string(c.pathLength, 'p');
+    device.busid = std::string(c.busidLength, 'b');
+    Bytes expected(312, 0);
+    std::fill_n(expected.begin(), c.pathKept, 'p');
+    std::fill_n(expected.begin() + 256, c.busidKept, 'b');
+    // The only number that is not zero by default: the speed, 2 for full speed.
+    expected[299] = 2;
+    Bytes wire(312 + GUARD_SIZE, 0xEE);
+    usbip::putDeviceRecord(wire.data(), device);
+    EXPECT_EQ(wire, withGuard(expected));
+  }
+
+  // A peer may fill both fields without a zero; each text then ends where its field does.
+  Bytes full(312, 0xFF);
+  std::fill_n(full.begin(), 256, 'p');
+  std::fill_n(full.begin() + 256, 32, 'b');
+  usbip::DeviceRecord back = usbip::getDeviceRecord(full.data());
+  EXPECT_EQ(back.path, std::string(256, 'p'));
+  EXPECT_EQ(back.busid, std::string(32, 'b'));
 }
 
 // The 48-byte head of the four URB messages: command, sequence number, device id,
@@ -140,6 +228,13 @@
        {4, 9, 0, 0, 0, {0xFFFFFF98, 0, 0, 0, 0}, {}},
        "00000004 00000009 00000000 00000000 00000000"
        "FFFFFF98 00000000 00000000 00000000 00000000 0000000000000000"},
+      // Not a real message: it ties each byte to its place.
+      {"no two bytes alike",
+       {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314,
+        {0x15161718, 0x191A1B1C, 0x1D1E1F20, 0x21222324, 0x25262728},
+        {0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30}},
+       "01020304 05060708 090A0B0C 0D0E0F10 11121314"
+       "15161718 191A1B1C 1D1E1F20 21222324 25262728 292A2B2C2D2E2F30"},
   };
   EXPECT_EQ(usbip::CMD_SUBMIT, 1u);
   EXPECT_EQ(usbip::CMD_UNLINK, 2u);
@@ -150,9 +245,15 @@
   // there too.
   EXPECT_EQ(usbip::SUBMIT_TRANSFER_FLAGS, 0u);
   EXPECT_EQ(usbip::SUBMIT_BUFFER_LENGTH, 1u);
+  EXPECT_EQ(usbip::SUBMIT_START_FRAME, 2u);
   EXPECT_EQ(usbip::SUBMIT_PACKET_COUNT, 3u);
+  EXPECT_EQ(usbip::SUBMIT_INTERVAL, 4u);
   EXPECT_EQ(usbip::RET_STATUS, 0u);
   EXPECT_EQ(usbip::RET_ACTUAL_LENGTH, 1u);
+  EXPECT_EQ(usbip::RET_START_FRAME, 2u);
+  EXPECT_EQ(usbip::RET_PACKET_COUNT, 3u);
+  EXPECT_EQ(usbip::RET_ERROR_COUNT, 4u);
+  EXPECT_EQ(usbip::UNLINK_STATUS, 0u);
   EXPECT_EQ(usbip::UNLINK_SEQNUM, 0u);
   // The status constants are signed, while the words that carry them are unsigned.
   EXPECT_EQ(usbip::STATUS_PIPE, -32);
@@ -160,10 +261,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Five fixed words and five command-specific ones take 40 bytes, and the setup packet fills
-    // the last 8.
-    Bytes wire(48, 0xEE);
+    // the last 8 of the 48.
+    Bytes wire(48 + GUARD_SIZE, 0xEE);
     usbip::putCommandHeader(wire.data(), c.header);
-    EXPECT_EQ(wire, hex(c.bytes));
+    EXPECT_EQ(wire, withGuard(hex(c.bytes)));
     usbip::CommandHeader back = usbip::getCommandHeader(hex(c.bytes).data());
     EXPECT_EQ(back.command, c.header.command);
     EXPECT_EQ(back.seqnum, c.header.seqnum);
@@ -175,6 +276,20 @@
   }
 }
 
+// Rewriting one command-specific word of an encoded head replaces the four bytes of that word
+// and leaves every other byte as it was. The five words start at byte 20.
+TEST(UsbipLayout, CommandWordRewrite) {
+  Bytes value = hex("01020304");
+  for (size_t word = 0; word < 5; ++word) {
+    SCOPED_TRACE(word);
+    Bytes expected(48 + GUARD_SIZE, 0xEE);
+    std::copy(value.begin(), value.end(), expected.begin() + 20 + 4 * word);
+    Bytes wire(48 + GUARD_SIZE, 0xEE);
+    usbip::putCommandWord(wire.data(), word, 0x01020304);
+    EXPECT_EQ(wire, expected);
+  }
+}
+
 // A setup packet's fields are little-endian, as on the bus, inside the big-endian head.
 TEST(UsbipLayout, SetupPacket) {
   // The value 0x0302 goes out as 02 03, low byte first. The result is the same eight bytes that
@@ -183,6 +298,8 @@
   EXPECT_EQ(Bytes(wire.begin(), wire.end()), hex("80 06 0203 0904 4000"));
   // Decoding has to undo the byte order: 02 03 must come back as 0x0302 and not as 0x0203.
   usbip::SetupPacket back = usbip::decodeSetup(wire);
+  EXPECT_EQ(back.requestType, 0x80);
+  EXPECT_EQ(back.request, 0x06);
   EXPECT_EQ(back.value, 0x0302);
   EXPECT_EQ(back.index, 0x0409);
   EXPECT_EQ(back.length, 0x0040);
